The settings tests try one number that does not fit in an int, 99999999999, which is far beyond the range. Nothing checks the exact ends of the range, so a reader that is off by one there would go unnoticed. Cover both ends, and the first number past each.

`vconf_get_int` promises 0 for a setting that is a 32-bit number, and -1 with the result left alone for one that is not. The present out-of-range case is 99999999999, which overshoots the largest int by a factor of more than forty. It shows that some range check exists, but not where the limit lies, and it says nothing about the negative side.

The interesting inputs are therefore 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused. Suppose the reader compared with a limit that is one too high. It would still refuse 99999999999, so the present case would pass, yet 2147483648 would be accepted and would typically wrap to -2147483648. With the new case, that read has to return -1, so the mistake shows. A reader that wrongly refuses -2147483648, for example because it parses the digits first and negates them afterwards, fails on the smallest value.

I prefer a test of its own to more keys in `OfAnotherTypeLeaveTheResultAlone`. That test is about settings whose reads fail, whereas two of the four numbers here must succeed, and a limit is easiest to read when both of its sides stand together. The numbers are written out in the key file, because that is the text a user would type. The expected values come from `std::numeric_limits<int>`, which needs `<limits>` among the includes and avoids a literal for the smallest int, since 2147483648 itself does not fit in an int.

One detail matters for the failing reads. After the two good reads, `value` holds the smallest int, which is also what a wrapped 2147483648 would give. I therefore set `value` back to 42 before trying the numbers past the ends, so that a stray write cannot hide behind an equal value. The expectations follow from the contract in `vconf.h`, so the settings code should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -84,6 +85,24 @@
     EXPECT_EQ(text_of("db/test/text"), "hello there");
 }
 
+TEST_F(Settings, OfNumbersReachFromTheSmallestIntToTheLargest) {
+    write_file(
+        "[db/test]\nlargest=2147483647\nsmallest=-2147483648\n"
+        "above=2147483648\nbelow=-2147483649\n");
+    int value = 42;
+    EXPECT_EQ(vconf_get_int("db/test/largest", &value), 0);
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_EQ(vconf_get_int("db/test/smallest", &value), 0);
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    // One past either end is refused. The value is set back first, as 2147483648 would wrap to the
+    // smallest int, which it holds by now.
+    value = 42;
+    EXPECT_EQ(vconf_get_int("db/test/above", &value), -1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(vconf_get_int("db/test/below", &value), -1);
+    EXPECT_EQ(value, 42);
+}
+
 TEST_F(Settings, OfAnotherTypeLeaveTheResultAlone) {
     // "7x" has trailing text, 99999999999 does not fit in an int, and "maybe" is no boolean. Each
     // read fails and value stays 42.
